The test kernel prints `display_pattern=drawn` for a framebuffer it accepts, but it never looks at what the framebuffer memory kept. If the described base or size is wrong and writes get lost or land on one another, only the harness's comparison fails, and it cannot say on which side the fault lies. After drawing, the kernel should check the whole pattern from its own side and report on COM1 whether the colours survived. When they did not, it should say how many pixels differ, which colour bits, and where the first one is. Existing output lines and the hold stay as they are.

In `draw_display_pattern` the text after `display_pattern=` is chosen from `refusal`: the refusal reason if there is one, otherwise "drawn". That line goes out before the first pixel is stored. "drawn" therefore means that the kernel decided to draw, not that the memory accepted anything. The loop that follows stores every pixel through a volatile pointer and never loads one back.

The comment above the pattern code says that the harness compares the pattern with a screenshot and with the memory at the reported base. Both are views from outside the guest. If they disagree with the expected pattern, the cause may be the description the kernel was given, the mapping it writes through, or the path that produced the picture. A check from inside the guest separates the first two from the third, and the kernel is the only party that can make it.

Two faults matter most. In the first, the base points at addresses with no memory behind them, so stores vanish and loads typically return all ones. In the second, the memory behind the base is smaller than the description claims and repeats, so later lines overwrite earlier ones. A store raises no complaint in either case, and the present code goes straight on to the hold.

The second fault decides when to read. Loading each pixel right after its store would find the right value even in repeating memory, because the overwrite comes later. So I draw the complete pattern first and read it in a second pass. This costs a second walk over the screen, which seems acceptable in a test kernel that may go on to hold the picture for much longer than that.

Take a 1024 by 768 screen with 4096 bytes per line, blue in bits 0 to 7, green in 8 to 15 and red in 16 to 23, on memory that repeats every 1 MiB. One repetition holds 256 lines, so line 0 ends up with the contents of line 512. The pattern at (0, 0) is 0x00000000, while at (0, 512) the blue level is 0x20, so the first pixel reads back as 0x00000020. Today the output for this machine is just `display_pattern=drawn`.

With the second pass, the same machine also reports a mismatch. Lines 0 to 511 all hold a later line's colours, which makes 0x80000 wrong pixels. The first is at x 0 and y 0, drawn as 0 and read as 0x20. The differing bits accumulate to 0x30, because lines 0 to 255 differ in 0x20 and lines 256 to 511 differ in 0x30. Those numbers point at the upper half of blue, which carries the row's high bits, and so at overlapping lines.

The comparison must not be stricter than the description. The pattern sets only red, green and blue, so the remaining bits of each pixel are written as zero, but display hardware is free to return something else there. Comparing whole words would call such a screen broken. I therefore compare under a mask built from the three colour channels. With the layout above, a pixel at (300, 200) is drawn as 0x002cc801, and a load of 0xff2cc801 still counts as correct.

The mask needs care with shifts. A channel of `size` bits becomes `((1 << size) - 1) << position` in 32-bit arithmetic, which is well defined because `channel_fits` limits the size to 16 and the sum of size and position to 32. A non-empty channel then has a position of at most 31. The refusal check probably rejects empty colour channels before any drawing starts, and the comment on the helper states both conditions so that nobody uses it earlier.

Drawing and checking must agree on the pixel value and on the address of a line, otherwise the check tests its own copy of the formula. I take the expression that combines the three `channel_bits` results out of the loop into one function, and do the same for the line address made of the base and `bytes_per_scan_line`. The drawing pass then uses both, with the same values and the same order of stores as now. The loads also go through a volatile pointer, so the compiler cannot answer them from what it has just stored.

For the report I considered printing every wrong pixel, but with a wrong base that would be hundreds of thousands of lines on COM1. A count, the union of the differing bits, and the first pixel with its drawn and read values describe the usual faults well enough. The count is a u64, like the values `put_fact` takes. With two 16-bit resolutions a u32 would also suffice, but the wider type saves the reader from having to work that out.

I also considered calling `fail` on a mismatch, since it ends the kernel with a reason. That would be wrong here. A refusal is reported as a plain fact and the kernel goes on, and the hold is explicitly made with or without a pattern. A damaged picture is exactly the one somebody wants to see in a screenshot, so the mismatch must be reported before the hold and must not prevent it. The harness can then judge the new fact as it judges the others.

The output stays compatible in the sense that matters. `display_pattern` keeps its values and its place, and the hold lines follow as before. The new line appears only after a pattern was really drawn, so its absence says the same as a refusal. The detail facts appear only on a mismatch, so a healthy run gains a single line. I assume the harness reads the lines by key and ignores those it does not know. That still has to be checked there.

One limit should be stated honestly. The read-back shows what the processor sees through the mapping it drew with. It says nothing about whether the display shows that memory, nor whether the channel order in the description is the real one: swapped red and blue positions would be written and read consistently. The harness's screenshot remains the check for that, so the comments say the kernel's check comes before it and do not suggest that it replaces it.

A test should pin down three cases. An ordinary framebuffer has to give a match and no detail facts. A refused framebuffer has to give the refusal reason and no read-back line at all. A framebuffer described over addresses without memory, if the refusal check lets it through, has to give a mismatch. Where loads there return all ones, the layout above gives a first pixel at (0, 0), drawn as 0 and read as 0x00ffffff.

@@ -1,6 +1,7 @@
 // The test kernel's report of the display: the facts the loader described,
-// the EDID, and a known pattern drawn into the framebuffer for the harness
-// to compare with a screenshot, held on the screen on request.
+// the EDID, and a known pattern drawn into the framebuffer, read back by the
+// kernel and left for the harness to compare with a screenshot, held on the
+// screen on request.
 #include "tests/kernel/kernel_facts.h"
 #include "tests/support/fixture_ports.h"
 
@@ -24,7 +25,10 @@
 
 // ---- The framebuffer pattern ----
 // The harness recomputes the pattern from the reported geometry and compares
-// it with a screenshot and with the memory at the reported base.
+// it with a screenshot and with the memory at the reported base. Before that
+// the kernel reads the pattern back through the mapping it drew through: a
+// colour lost there is a fault of the description or the mapping, not of the
+// screenshot.
 
 // Larger than any framebuffer a test machine offers: a bigger size is a
 // broken description, not a screen.
@@ -67,6 +71,30 @@
 }
 
 bool channel_fits(u8 size, u8 position) { return size <= 16 && u32{size} + position <= 32; }
+
+// The bits of a pixel that a channel takes (one that fits and is not empty).
+u32 channel_mask(u8 size, u8 position) { return ((u32{1} << size) - 1) << position; }
+
+// The bits of a pixel that hold its colour; the others may read back as
+// anything.
+u32 display_colour_mask(const display_info& d) {
+  return channel_mask(d.red_mask_size, d.red_field_pos) | channel_mask(d.green_mask_size, d.green_field_pos) |
+         channel_mask(d.blue_mask_size, d.blue_field_pos);
+}
+
+// The pattern's pixel at (x, y) in the framebuffer's own format.
+u32 display_pattern_pixel(const display_info& d, u32 x, u32 y) {
+  const pattern_colour c = display_pattern_colour(x, y);
+  return channel_bits(c.red, d.red_mask_size, d.red_field_pos) |
+         channel_bits(c.green, d.green_mask_size, d.green_field_pos) |
+         channel_bits(c.blue, d.blue_mask_size, d.blue_field_pos);
+}
+
+// The first pixel of the framebuffer's line `y`.
+volatile u32* display_line(const display_info& d, u32 y) {
+  const u64 base = (u64{d.phys_base_hi} << 32) | d.phys_base_lo;
+  return phys_to_ptr<volatile u32>(base + u64{y} * d.bytes_per_scan_line);
+}
 
 // Whether the command line the block carries holds `word` as a word of
 // its own (bounded by the command-line limit and the kernel's reach).
@@ -138,6 +166,47 @@
   return nullptr;
 }
 
+void fill_display_pattern(const display_info& d) {
+  for (u32 y = 0; y < d.y_resolution; ++y) {
+    volatile u32* line = display_line(d, y);
+    for (u32 x = 0; x < d.x_resolution; ++x) line[x] = display_pattern_pixel(d, x, y);
+  }
+}
+
+// What reading the pattern back found; the values hold colour bits only.
+struct pattern_readback {
+  u64 wrong_pixels;
+  u32 wrong_bits;  // every bit that differed in any wrong pixel
+  u32 first_x;     // the first wrong pixel, line by line from the top
+  u32 first_y;
+  u32 first_drawn;
+  u32 first_read;
+};
+
+// Run once the whole pattern is drawn, so that a line that landed on the
+// memory of an earlier one shows too.
+pattern_readback read_display_pattern(const display_info& d) {
+  pattern_readback result = {};
+  const u32 mask = display_colour_mask(d);
+  for (u32 y = 0; y < d.y_resolution; ++y) {
+    const volatile u32* line = display_line(d, y);
+    for (u32 x = 0; x < d.x_resolution; ++x) {
+      const u32 drawn = display_pattern_pixel(d, x, y) & mask;
+      const u32 found = line[x] & mask;
+      if (found == drawn) continue;
+      if (result.wrong_pixels == 0) {
+        result.first_x = x;
+        result.first_y = y;
+        result.first_drawn = drawn;
+        result.first_read = found;
+      }
+      ++result.wrong_pixels;
+      result.wrong_bits |= found ^ drawn;
+    }
+  }
+  return result;
+}
+
 // The display's EDID as the block carries it, in hexadecimal.
 void print_display_edid(const handoff_block& block) {
   put_text("display_edid=");
@@ -158,10 +227,24 @@
   put_char('\n');
 }
 
+// "match", or "mismatch" followed by the facts of what differed.
+void print_pattern_readback(const pattern_readback& r) {
+  put_text("display_pattern_readback=");
+  put_text(r.wrong_pixels == 0 ? "match" : "mismatch");
+  put_char('\n');
+  if (r.wrong_pixels == 0) return;
+  put_fact("display_pattern_wrong_pixels", r.wrong_pixels);
+  put_fact("display_pattern_wrong_bits", r.wrong_bits);
+  put_fact("display_pattern_first_x", r.first_x);
+  put_fact("display_pattern_first_y", r.first_y);
+  put_fact("display_pattern_first_drawn", r.first_drawn);
+  put_fact("display_pattern_first_read", r.first_read);
+}
+
 }  // namespace
 
-// Draws a known pattern into the framebuffer the block describes, for the
-// harness to compare with a screenshot.
+// Draws a known pattern into the framebuffer the block describes, reads it
+// back, and leaves it for the harness to compare with a screenshot.
 void draw_display_pattern(const display_info& d) {
   const handoff_block& block = *phys_to_ptr<const handoff_block>(kernel_entry_state.block);
   print_display_edid(block);
@@ -174,16 +257,8 @@
   put_text(refusal != nullptr ? refusal : "drawn");
   put_char('\n');
   if (refusal == nullptr) {
-    const u64 base = (u64{d.phys_base_hi} << 32) | d.phys_base_lo;
-    for (u32 y = 0; y < d.y_resolution; ++y) {
-      volatile u32* row = phys_to_ptr<u32>(base + u64{y} * d.bytes_per_scan_line);
-      for (u32 x = 0; x < d.x_resolution; ++x) {
-        const pattern_colour c = display_pattern_colour(x, y);
-        row[x] = channel_bits(c.red, d.red_mask_size, d.red_field_pos) |
-                 channel_bits(c.green, d.green_mask_size, d.green_field_pos) |
-                 channel_bits(c.blue, d.blue_mask_size, d.blue_field_pos);
-      }
-    }
+    fill_display_pattern(d);
+    print_pattern_readback(read_display_pattern(d));
   }
   // Held with or without a pattern: the screen shows what it shows.
   if (cmdline_has_word(block, display_hold_word)) {
